Several checks in the whole-file tests do not decide what they claim to. The checks for an empty file also pass when the file does not exist, so a failure to create "empty.bin" goes unnoticed. The file written with the appended ".txt" is only checked by name, and "upper.TXT" is only read back through a reader that hides a byte order mark. The modification-time check depends on how quickly the test runs. The tests should fail when a file is missing or its bytes are wrong, and a slow machine should not fail them.

The weakest check is the one on "empty.bin". The test calls `NFileSystem::SCreateFileWithSize` with size 0 and then compares `folder.Get("empty.bin")` with "". `ScratchFolder::Get` returns `TempFolder::Read`, which is documented to give an empty text when the file cannot be read. A missing file and an empty file therefore look the same, and creating the file is exactly what this case is meant to prove.

Suppose `SCreateFileWithSize` did nothing for size 0. Under the present lines `Get` gives "", the comparison is "" with "", and the test passes. With an existence check first, the same situation fails and says that "empty.bin" does not exist. The "ten.bin" check does not have this problem, because "" never equals ten zero bytes, so I leave it as it is.

The same flaw sits at the end of the text-writing test. After writing an empty `TString` to "plain.json", the test expects `Get` to return "". The header says that the file is replaced when the device closes, so a commit that removes the old file and then fails to put the new one in place is a conceivable error. That error would pass today. The comment there speaks of truncating the existing file, so the check has to require that the file is still there.

There is a second gap in that test. "data.json.txt" appears in the list from `folder.Names()`, but its content is not examined at that point: an empty "data.json.txt" satisfies the name check. "upper.TXT" is compared through `SReadTextFile`, which drops a leading byte order mark. If `SWriteTextFileAsText` put EF BB BF in front of the text, the reader would strip it and the result would still equal `text`. Only "plain.json" has its raw bytes checked, and that file is written without the extension option.

For the bytes I want one helper, `FileHolds`, that takes the folder, a name and the expected bytes, and returns a `testing::AssertionResult`. It asks `Has` first and compares the bytes after that. I could instead put `EXPECT_TRUE(folder.Has(...))` next to each comparison, but then the next empty-file check can forget it again. Changing `Get` itself would affect the other file-device tests that probably rely on it, and the question only matters here. The helper prints both byte strings with `testing::PrintToString`, which keeps control characters and non-ASCII bytes readable in a failure message.

In the writing test, the expected bytes become one constant and a loop checks "data.json.txt", "plain.json" and "upper.TXT" against it. The same `text` goes into all three, and the header describes the output as the text's UTF-8, so one expectation fits them all. I keep the read-back of "upper.TXT", because it still shows that writer and reader agree. With the imagined byte order mark in "upper.TXT", the loop fails and shows the three extra bytes.

The modification-time check has the opposite fault: it can fail although the code is right. It takes `now` after the call, after reading "old.bin" and after `stat`, and then allows 5 seconds of difference. If the call stamps the file at 1700000000 and the process is then held up for 7 seconds, `now` is 1700000007, the difference is 7 and `EXPECT_NEAR` fails. The 5 seconds are also generous in an ordinary run: a stamp that is 4 seconds too old passes.

Reading the clock immediately before and immediately after `SCreateFileWithSize` solves both. In the stalled example `before` is 1700000000, and the stamp of 1700000000 lies inside the window however long the later steps take. A stamp 4 seconds older than `before` is now rejected. Raising the tolerance would only make the stall less likely to matter while accepting more wrong stamps. The seeded time of 1000 stays far outside the window, so a call that leaves the time alone still fails.

The window needs a little slack. The file system may take its time from a coarser clock than `std::chrono::system_clock`, so a stamp made just after a second boundary can carry the previous second. I allow one second on each side, which is still much tighter than 5 in a normal run. The comparison uses whole seconds as `std::int64_t`, so the casts to `double` are no longer needed. The comment that mentions 5 seconds has to change along with the check.

What remains is small. The clock reading moves into a helper because it is needed twice, and the file should include `<cstdint>`, `<string>` and `<vector>` itself, since it uses their names directly. All new expectations follow from the header's description of the writers and of `SCreateFileWithSize`, so they should hold with the code as it stands.

@@ -16,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,26 @@
   for (const TString& line : lines)
     out.push_back(line.ToUtf8String());
   return out;
+}
+
+// Succeeds when the file exists and holds exactly the bytes. ScratchFolder::Get gives "" for a
+// missing file too, so its result alone cannot tell an empty file from none.
+testing::AssertionResult FileHolds(const ScratchFolder& folder, const std::string& name,
+                                   const std::string& bytes) {
+  if (!folder.Has(name))
+    return testing::AssertionFailure() << name << " does not exist";
+  const std::string found = folder.Get(name);
+  if (found != bytes)
+    return testing::AssertionFailure() << name << " holds " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(bytes);
+  return testing::AssertionSuccess();
+}
+
+// The system clock in whole seconds since 1970.
+std::int64_t NowInSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
 }
 
 TEST(WholeFileTest, SplitsAtEveryKindOfLineEnd) {
@@ -81,11 +104,15 @@
   SWriteTextFile(folder.Path("data.json"), text, true);
   SWriteTextFileAsText(text, folder.Path("upper.TXT"));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"data.json.txt", "plain.json", "upper.TXT"}));
-  EXPECT_EQ(folder.Get("plain.json"), "\xC3\xA9t\xC3\xA9\r\n\xF0\x9F\x98\x80");
+  // The raw bytes count in all three files: SReadTextFile drops a byte order mark, so reading a
+  // file back would not show one that was written.
+  const std::string bytes = "\xC3\xA9t\xC3\xA9\r\n\xF0\x9F\x98\x80";
+  for (const char* name : {"data.json.txt", "plain.json", "upper.TXT"})
+    EXPECT_TRUE(FileHolds(folder, name, bytes));
   EXPECT_EQ(SReadTextFile(folder.Path("upper.TXT")), text);
-  // Writing an empty text truncates the existing file.
+  // Writing an empty text truncates the existing file, which stays in the folder.
   SWriteTextFile(folder.Path("plain.json"), TString(), false);
-  EXPECT_EQ(folder.Get("plain.json"), "");
+  EXPECT_TRUE(FileHolds(folder, "plain.json", ""));
 }
 
 TEST(WholeFileTest, CrLfWritesTwoBytes) {
@@ -105,23 +132,25 @@
   ScratchFolder folder;
   NFileSystem::SCreateFileWithSize(folder.Path("empty.bin"), 0);
   NFileSystem::SCreateFileWithSize(folder.Path("ten.bin"), 10);
-  EXPECT_EQ(folder.Get("empty.bin"), "");
+  EXPECT_TRUE(FileHolds(folder, "empty.bin", ""));
   EXPECT_EQ(folder.Get("ten.bin"), std::string(10, '\0'));
 
   folder.Put("old.bin", "abc");
   // UTIME_OMIT keeps the access time while the modification time is set far in the past.
   struct timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, folder.Disk("old.bin").c_str(), times, 0), 0);
-  // An existing file keeps its content and size, but its modification time moves to now, checked
-  // within 5 seconds.
+  // An existing file keeps its content and size, but its modification time moves to the time of
+  // the call. The clock is read right around the call, so a slow run cannot fail the check.
+  const std::int64_t before = NowInSeconds();
   NFileSystem::SCreateFileWithSize(folder.Path("old.bin"), 100);
+  const std::int64_t after = NowInSeconds();
   EXPECT_EQ(folder.Get("old.bin"), "abc");
   struct stat info;
   ASSERT_EQ(::stat(folder.Disk("old.bin").c_str(), &info), 0);
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  EXPECT_NEAR(static_cast<double>(info.st_mtim.tv_sec), static_cast<double>(now), 5.0);
+  // File times may come from a coarser clock, hence one second of slack on each side.
+  const std::int64_t modified = info.st_mtim.tv_sec;
+  EXPECT_GE(modified, before - 1);
+  EXPECT_LE(modified, after + 1);
 }
 
 } // namespace
